The fade's quad only covers the picture properly if the scene drawn before it leaves certain render states in a friendly condition. A scissor test left on, an alpha test, a blend operation other than add, or a cull mode that rejects the quad can clip, hide or miscolour the fade. Please make the fade draw correctly whichever of these four states the scene left, with its depth clear also free of the scissor rectangle. Later drawing should find those four states as the scene left them. The states the fade already sets should stay set afterwards, as today.

Draw runs after the scene and blends one quad over the finished pixels. For that it turns alpha blending on, picks BlendSrcAlpha and BlendInvSrcAlpha as the factors, clears the depth buffer and draws a triangle strip of two primitives. Whether those two triangles reach the screen also depends on render states that Draw neither sets nor reads. It inherits them from whatever was drawn last.

Four of those states matter most here. ScissorTestEnable limits the quad to a rectangle. AlphaTestEnable can throw the quad away depending on its alpha, and that alpha changes during the fade because Colour puts alpha_ into the top byte of the diffuse value. BlendOp decides how the two blend terms are combined, so setting only the factors is half of the setup. CullMode can reject both triangles because of their winding.

A concrete case is an alpha test left on with CmpGreaterEqual and a reference of 128. At alpha_ 120 the quad's pixels fail the test and the scene shows at full brightness, while at alpha_ 128 they pass and the picture suddenly drops to about half. With the new code the test is off during the draw. A black quad at alpha_ 120 then leaves 135/255 of the scene, so a channel of 200 becomes about 106, and the fade is smooth. Afterwards AlphaTestEnable is 1 again.

The blend operation gives a second example. With BlendOpSubtract left over, a black quad at alpha_ 120 computes 0 minus about 106 for that same channel, which clamps to 0, so the picture goes black far too early. With BlendOpAdd held for the draw, the result is the expected 106. The framework sets up its fade with colour 0, 0, 0, so a black quad is the ordinary case and not a contrived one.

The simplest answer would be four more SetRenderState calls next to the existing ones. That would fix the fade but would move the problem elsewhere: code that sets its cull mode or alpha test once and relies on it would find it changed after the first fade frame. So I read each of the four states, set the value the quad needs, and write the old value back when the draw is over. A small scope object does this, with its destructor doing the restoring, and a table next to it holds each state with its required value and the reason for it.

I do not extend the restoring to the states that Draw already sets, such as AlphaBlendEnable and the two blend factors. They stay set after Draw today, and some later drawing probably depends on that without saying so. Handing them back would be a separate change with its own risk. The contract is therefore split on purpose, and the comments have to say so, because a reader could otherwise assume that Draw restores everything it touches.

The position of the scope object matters. It has to exist before the Clear call, because a scissor rectangle probably limits the depth clear as well as the quad. If the clear stayed clipped, old depth values would remain outside the rectangle. A scene that leaves the scissor test on may therefore see its depth buffer cleared over a larger area than before, which is what covering the whole picture requires. The object lives until the end of the function, so DrawPrimitive still runs with the held values.

Two edge cases need a decision. If GetRenderState fails, I leave that state alone, since I could not put back a value I never received, and Draw then behaves for that state as it does now. If the state already has the required value, I neither set nor save it, so a well-behaved scene costs four reads per drawn fade frame and no additional writes. Saved entries are counted, so the destructor writes back just the states that were really changed.

Everything fits in this source file, because the table and the scope class can sit in an unnamed namespace, and the signature of Draw does not change. The class refuses copying, since a copy would restore the states twice. The only new includes are cstddef for std::size_t and iterator for std::size. The file's opening comment also needs a few words about the states that are held and the ones that are left set.

A test should use a recording device that keeps its render states. It should turn on the scissor and alpha tests, choose BlendOpSubtract and CullCW, start a fade and call Draw. At the moment of DrawPrimitive the four states should read 0, 0, BlendOpAdd and CullNone, and after Draw they should have the scene's values again. It should also check that AlphaBlendEnable is still 1 afterwards, and that a failing GetRenderState leads to no write of that state.

@@ -3,11 +3,15 @@
  * reference and a vertex buffer, Setup sets colour and speed, and StartFadeOut or StartFadeIn sets
  * the starting alpha. After that the caller runs Step once per frame until it returns false, and
  * Draw after the scene, since the quad has to blend over finished pixels. Step and Draw share
- * alpha_ and active_; Draw does nothing while no fade is active.
+ * alpha_ and active_; Draw does nothing while no fade is active. The render states listed in
+ * kQuadStates are held for the quad and then put back as the scene left them; the other states
+ * that Draw sets stay set.
  */
 #include "System/Base/vn_fade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "kesh/error.h"
 
@@ -95,6 +99,51 @@
   return static_cast<uint32_t>(alpha_) << 24 | byte(r_) << 16 | byte(g_) << 8 | byte(b_);
 }
 
+namespace {
+
+struct QuadState {
+  d3d9::RS state;
+  uint32_t value;
+};
+
+// What the quad needs from states that the scene may have left otherwise.
+constexpr QuadState kQuadStates[] = {
+    // A scissor rectangle would leave the picture outside it uncovered.
+    {d3d9::RS::ScissorTestEnable, 0},
+    // An alpha test could reject the quad during a part of the fade.
+    {d3d9::RS::AlphaTestEnable, 0},
+    // The blend factors give a fade only when their two terms are added.
+    {d3d9::RS::BlendOp, d3d9::BlendOpAdd},
+    // The quad has to show whichever winding the scene culls.
+    {d3d9::RS::CullMode, d3d9::CullNone},
+};
+
+// Holds kQuadStates on the device for its own lifetime, then writes the old values back.
+class QuadStateScope {
+public:
+  explicit QuadStateScope(d3d9::Device& device) : device_(device) {
+    for (const QuadState& want : kQuadStates) {
+      uint32_t old = 0;
+      // A state that cannot be read could not be put back either, so it is left alone.
+      if (d3d9::failed(device_.GetRenderState(want.state, old)) || old == want.value) continue;
+      saved_[count_++] = {want.state, old};
+      device_.SetRenderState(want.state, want.value);
+    }
+  }
+  ~QuadStateScope() {
+    for (std::size_t i = 0; i < count_; ++i) device_.SetRenderState(saved_[i].state, saved_[i].value);
+  }
+  QuadStateScope(const QuadStateScope&) = delete;
+  QuadStateScope& operator=(const QuadStateScope&) = delete;
+
+private:
+  d3d9::Device& device_;
+  QuadState saved_[std::size(kQuadStates)] = {};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void VnFadeCtrl::Draw() {
   if (!active_ || !device_ || !quad_) return;
   const uint32_t c = Colour();
@@ -112,10 +161,13 @@
   device_->SetRenderState(d3d9::RS::AlphaBlendEnable, 1);
   device_->SetRenderState(d3d9::RS::SrcBlend, d3d9::BlendSrcAlpha);
   device_->SetRenderState(d3d9::RS::DestBlend, d3d9::BlendInvSrcAlpha);
+  // Before the Clear, so that a scissor rectangle does not limit the depth clear either.
+  const QuadStateScope quadStates(*device_);
   device_->Clear(d3d9::ClearZBuffer, 0, 1.0f, 0);
   device_->SetTexture(0, nullptr);
   device_->SetSamplerState(0, d3d9::SS::MagFilter, d3d9::FilterLinear);
   device_->SetSamplerState(0, d3d9::SS::MinFilter, d3d9::FilterLinear);
   device_->SetStreamSource(0, quad_, 0, sizeof(Vertex));
   device_->DrawPrimitive(d3d9::Primitive::TriangleStrip, 0, 2);
+  // quadStates goes out of scope here and puts its states back; those set directly above stay.
 }
